ContentStreamOfPaths wraps every path in its own CStreamPath object, but the exporter hands paths to the page content directly. Please measure that direct route too, at 1,000 and 100,000 paths, so the benchmark covers what an export really costs. Existing benchmark names must stay comparable.

ContentStreamOfPaths fills its CPDFContents by calling AddItem with a newly allocated CStreamPath for each path. The exporter does not do that: it hands a path to the content object as itself through AddPath, which exists because a page has hundreds of paths and an item object for each is a waste. The benchmark therefore times an allocation and a virtual item per path that a real export avoids, and a regression in the AddPath route would go unnoticed here.

I want both routes measured, because AddItem is still a supported way in and the difference between the two shows what the item objects cost. Simply replacing AddItem with AddPath would silently change what the existing name means, so old and new figures would no longer be comparable. A second range argument or BENCHMARK_CAPTURE would alter the reported names. Instead I move the body into a shared function, WriteContentStream, that takes a bool, and keep ContentStreamOfPaths as a thin wrapper beside a new one for the direct route. The bool is tested once per path, which should be negligible next to writing the path's operators.

With an argument of 1000, the present loop allocates 1,000 CStreamPath objects in each iteration, and with 100000 it allocates 100,000. ContentStreamOfPaths keeps doing exactly that. The new ContentStreamOfPathsWithoutItems makes 1,000 or 100,000 AddPath calls instead and allocates no CStreamPath. Both report items processed as iterations times count, so their rates compare directly.

The lifetime rule holds for both routes: AddPath also stores a raw pointer, so the vector of paths must still outlive each contents object. The comment there speaks only of stream items and has to cover both cases, as does the file's opening description, which says that items are made. AddPath checks the sub-paths just as the CStreamPath constructor does, so neither variant skips that work. Both routes should produce the same stream; comparing their bytes probably belongs in a unit test of CPDFContents rather than in a timing loop.

@@ -1,8 +1,9 @@
 // Page content of the PDF writer.
 //
 // Content streams of 1,000 and of 100,000 path items (frames, rounded frames
-// and filled rectangles, as a form page gives them): the items are made,
-// their text stored in the body file and the stream written and compressed.
+// and filled rectangles, as a form page gives them): the paths are added, each
+// in an item object or as itself (the exporter's way), their text stored in
+// the body file and the stream written and compressed.
 // The cost per item must stay flat as the page grows.
 //
 // CCITT Group 4 coding of an A4 page at 300 dpi through the image object
@@ -68,10 +69,11 @@
     return paths;
 }
 
-void ContentStreamOfPaths(benchmark::State& state)
+// asItems: each path goes in as a CStreamPath of its own, else as itself.
+void WriteContentStream(benchmark::State& state, bool asItems)
 {
     const int count = static_cast<int>(state.range(0));
-    // Made once, outside the timing. The stream items below get raw pointers to these primitives,
+    // Made once, outside the timing. Both ways of adding keep raw pointers to these primitives,
     // so the vector has to outlive the contents object of every iteration.
     const auto paths = MakePaths(count);
     for (auto _ : state) {
@@ -81,7 +83,11 @@
         KV::CArchive output(outputFile, KV::CArchive::D_Store);
         CPDFContents contents(&output, true, nullptr);
         for (const auto& path : paths) {
-            contents.AddItem(new CStreamPath(path.get()));
+            if (asItems) {
+                contents.AddItem(new CStreamPath(path.get()));
+            } else {
+                contents.AddPath(path.get());
+            }
         }
         {
             // The inner block ends this archive before Write is given the same bodyFile; unlike
@@ -98,7 +104,12 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void ContentStreamOfPaths(benchmark::State& state) { WriteContentStream(state, true); }
 BENCHMARK(ContentStreamOfPaths)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ContentStreamOfPathsWithoutItems(benchmark::State& state) { WriteContentStream(state, false); }
+BENCHMARK(ContentStreamOfPathsWithoutItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ----- CCITT Group 4 -------------------------------------------------------------
 
